The gift box pop-up does not show what its two windows have to do with each other. The offer pictures a wrapped present on a sunburst, and only the small hint line under it says that a gun skin is inside. The reward then pictures a framed gun with no trace of the present it came from.

The offer should show at a glance that guns are in the present, and the reward should carry a small picture of the present beside the skin. Neither addition may cover the texts, the buttons or the skin that was won.

The offer's present is built from two pictures: a sunburst of 860 and, over it, the box of 500. The only mention of a gun near it is the hint "Open it to get a new gun skin", set at size 46. A player who looks at the picture and skips the small text sees a wrapped box and nothing else. The reward window has the opposite gap. It draws a frame of 520 with the 440 icon inside, and nothing recalls the box that was just opened.

The two pictures I need are already used here. "UI/present" is the box in the offer, and "UI/gun" is what the reward's icon starts as. Reusing them means no new asset, and since Resources caches by path, probably no extra decode either. In the offer I place two guns that stick out from behind the box, and in the reward I place one small present at the edge of the frame.

Upright copies would look like misplaced icons, so the additions need a tilt. PopupBuilder::Node takes a name, a position and a size, but no angle. However, the GameObject it returns has a public transform with localRotation in degrees. I therefore add a local struct, TiltedPicture, and a short function, AddTilted, which makes the node, turns it and puts the picture on it. Extending PopupBuilder would be the other way, but it is shared by several pop-ups and only this one needs the angle. Repeating node, rotation and picture three times inside the builder would bury the layout numbers.

Drawing order matters in both windows, because later children are drawn on top. The guns must come after the sunburst, or its rays would cover them, and before the box, or they would lie across it instead of behind it. The existing comment explains only the order of shine and box, so it has to cover the guns as well. In the reward the small present comes after the frame, so that it overlaps the frame's border.

The tilt also enlarges the area each picture takes, so I size by the turned square. A gun with side 260 turned by 30 degrees reaches 130 × (cos 30 + sin 30), about 178, from its centre. With its centre at x = 230 it ends near 408, while the box ends at 250, so up to 158 can show on each side. Its centre is at y = 120, so its top is near 298. The subtitle's rectangle starts at 395 in the window, which is 305 relative to the present at y = 90, and this leaves about 7 free.

The same arithmetic keeps the won skin uncovered. The small present has side 170 and is turned by 15 degrees, so it reaches about 104. With its centre at x = 330, its left limit is near 226. The icon ends at 220 and the frame at 260, so the small present overlaps the frame and stays clear of the icon. For comparison, a centre at x = 235 would put the left limit near 131 and run under a corner of the skin, whose icon is created later. I record these distances in comments beside the values, because someone who changes a size will need them.

The view needs no new references. The additions are children of the existing present and skin nodes, so they should be shown and hidden with their windows. The icon is still the object handed to view.tattooSKin, so filling in the won skin later does not touch the small present. Both guns use the same picture with opposite angles; the picture itself is not mirrored, which is acceptable for something half hidden.

A test can build the screen and check that the children of Present come in the order Shine, GunLeft, GunRight, Box, with localRotation 30 and -30 on the guns. For the reward it should check that Gift follows Frame with a rotation of 15, and that view.tattooSKin still belongs to the Icon object. Whether the front end applies localRotation to interface pictures still has to be checked on screen, since such a test reads only the object tree.

@@ -1,6 +1,7 @@
 /*
- * Puts together a hidden pop-up with two windows over one backdrop: the offer with its present,
- * and the reward with the skin. Each window is handed to the view as a separate reference, so they
+ * Puts together a hidden pop-up with two windows over one backdrop: the offer, whose present has
+ * guns showing behind it, and the reward, whose skin has a small present at its frame. Each window
+ * is handed to the view as a separate reference, so they
  * can be shown one at a time. The view and its controller sit together on the root, and the
  * controller reaches the scene through the hub.
  */
@@ -19,6 +20,38 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+namespace {
+
+// A square picture laid at an angle: its centre relative to the parent's, the length of its side
+// and its turn about z in degrees.
+struct TiltedPicture {
+    const char* name;
+    const char* art;
+    engine::Vec2 position;
+    float side;
+    float degrees;
+};
+
+// A side of 260 turned by 30 reaches 178 from its centre: 158 past the side of the box, and 7
+// short of the subtitle above.
+const TiltedPicture peekingGuns[] = {
+    {"GunLeft", "UI/gun", {-230, 120}, 260, 30},
+    {"GunRight", "UI/gun", {230, 120}, 260, -30},
+};
+
+// A side of 170 turned by 15 reaches 104 from its centre: over the frame's edge, but 6 clear of
+// the icon and 6 above the skin's name.
+const TiltedPicture giftTag = {"Gift", "UI/present", {330, -205}, 170, 15};
+
+void AddTilted(const PopupBuilder& b, GameObject& parent, const TiltedPicture& picture) {
+    GameObject& node =
+        b.Node(parent, picture.name, picture.position, {picture.side, picture.side});
+    node.transform.localRotation = picture.degrees;
+    b.Picture(node, picture.art);
+}
+
+}  // namespace
+
 void BuildGiftBoxScreen(GameSceneParts& parts) {
     PopupBuilder b(parts);
     GameObject& root = b.Root(parts, "GiftBox");
@@ -31,10 +64,12 @@
     view.bg2 = &offer;
     b.Text(offer, "Subtitle", "A present for the studio!", {0, 440}, {820, 90}, 60,
            PopupBuilder::ink);
-    // Later children are drawn on top, so the shine has to be created before the box. At 860
-    // against 500 it shows 180 beyond the box on each side.
+    // Later children are drawn on top, so the shine has to be created first, then the guns, then
+    // the box that half hides them. At 860 against 500 the shine shows 180 beyond the box on each
+    // side.
     GameObject& present = b.Node(offer, "Present", {0, 90}, {560, 560});
     b.Picture(b.Node(present, "Shine", {0, 0}, {860, 860}), "UI/sunburst");
+    for (const TiltedPicture& gun : peekingGuns) AddTilted(b, present, gun);
     b.Picture(b.Node(present, "Box", {0, 0}, {500, 500}), "UI/present");
     b.Text(offer, "Hint", "Open it to get a new gun skin", {0, -230}, {860, 70}, 46,
            PopupBuilder::ink);
@@ -50,6 +85,8 @@
     // even 40 around the 440 icon.
     b.Picture(b.Node(skin, "Frame", {0, 0}, {520, 520}), "UI/Frames/frame_selected")
         .preserveAspect = false;
+    // The present the skin came out of, created after the frame so that it lies over its edge.
+    AddTilted(b, skin, giftTag);
     // The icon begins as the plain gun picture and the name as empty text; the view keeps both so
     // that the skin won can be filled in later.
     view.tattooSKin = &b.Picture(b.Node(skin, "Icon", {0, 0}, {440, 440}), "UI/gun");
